The slot fuzz target accepts wrong repairs. After a slot is mended, it only checks that each id lies inside its list, so a `Mend` that resets good ids to item 0 passes, and the value `Mend` returns is ignored.

The target should fail when mending alters an id that was already valid, when an id outside its list becomes anything but item 0, or when the return value disagrees with what happened to the record. The seeds should cover both edges of the unit lists, and skill slots with one bad id. Otherwise players could silently lose their shop choices.

`ReadOne` decodes a record, hands it to `ShopSlotFile::Mend` and then asks `InLists` whether every id is inside its list. That is the only question asked about the mending itself. The record as it was before `Mend` is overwritten in place, so nothing later can compare the two states, and the `bool` that `Mend` returns is dropped in both branches. The write and read that follow start from the mended record, so they cannot notice a bad repair either.

The header of `ShopSlotFile` promises more than the target checks. An id outside its list reads as item 0, and `Mend` returns true when an id had to change. By implication, an id inside its list stays as it is. A `Mend` that sets every field to 0 breaks that promise, yet every id it leaves is in range, so the present check is satisfied. The same holds for a `Mend` that clamps a large id to the last item, or one that always returns false.

The existing hostile seed shows the weakness well. `UnitData{-9, 999, 1 << 30, -1, 7}` has no id inside its list, so the correct result is 0 in all five fields. A correct `Mend` and one that wipes the whole record give the same answer for it. Now take a slot with ids 11, 3, 3, 4 and 3, the last id of each unit list. A wiping `Mend` turns it into five zeros and the present lines accept that. With the stricter check, the expected record is 11, 3, 3, 4, 3 again, so the zeros fail.

I keep a copy of the record before mending and compute the expected result independently, in a small `Mended` helper with one overload per record type. I could call `ShopSlotFile::KeepInList` for this, but `Mend` probably uses it too, and then a mistake there would sit on both sides of the comparison and cancel out. The rule is a single condition, so stating it again in the target costs little and keeps the check honest.

The existing `InLists` check stays, and stays first. It is implied by the exact comparison as long as the lists are not empty, but its message names the more serious failure, a slot that points outside its lists. The new comparison then covers the remaining wrong repairs. After that I compare the returned flag with whether the record really differs from the copy. By then the record is known to be correct, so a failure there can only mean that the flag is wrong.

The seeds need to reach the places where these checks matter. For units I add the last id of every list and the first id past it, 12, 4, 4, 5 and 4, because a comparison that is off by one shows up exactly there. For skills I add two slots with one id inside the list and one outside, with the bad id in a different field each time. `SkillData{5, 6}` must become 5 and 0, and `SkillData{-1, 5}` must become 0 and 5. A record that mixes a good and a bad id catches both wiping everything and mending nothing.

All of these seeds take the element at index 1 of `MakeSeeds`, which is the file with both layers, so they go through the shop's own `Decode` as the current hostile seed does. Since every one needs the same steps, a local lambda builds them and sets the `kSkill` bit where it applies. The current hostile seed keeps its name and bytes. The new names start with `valid-`, because each of these files must decode even when its ids are bad.

No result of the shop code changes, and inputs that do not decode still return false before any of the new checks run. What has to hold is that `Mend` follows its header comment exactly, including the returned flag; I expect it does, but replaying the seeds and the corpus should confirm it. The comment at the top of the target should also state the stronger rule, since it speaks only of ids ending up inside the lists.

@@ -1,7 +1,8 @@
 // The shop's slot files. One input is one byte (bit 0: gzip-compressed, bit 1: scrambled with the
 // default password, bit 2: a skill slot rather than a unit slot) and the file's bytes; with both
 // layers the input goes through the very reader the shop uses. Whatever reads must mend to ids
-// inside the item lists and come back the same through a write and a read.
+// inside the item lists, with the ids already inside kept and the others turned to item 0, and
+// come back the same through a write and a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
            std::size_t(d.spawnedSkill) < kSkills;
 }
 
+// What mending must give, worked out apart from ShopSlotFile: an id inside its list stays, any
+// other becomes item 0.
+std::int32_t Mended(std::int32_t id, std::size_t size) {
+    return id >= 0 && std::size_t(id) < size ? id : 0;
+}
+
+UnitData Mended(const UnitData& d) {
+    return UnitData{Mended(d.hatId, kLimits.hats), Mended(d.bodyId, kLimits.bodies),
+                    Mended(d.bootId, kLimits.boots), Mended(d.weaponId, kLimits.weapons),
+                    Mended(d.eyeId, kLimits.eyes)};
+}
+
+SkillData Mended(const SkillData& d) {
+    return SkillData{Mended(d.skillId, kSkills), Mended(d.spawnedSkill, kSkills)};
+}
+
 template <class T>
 bool ReadOne(std::uint8_t layers, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -59,13 +76,22 @@
     if (!Decode(layers, bytes, record)) {
         return false;
     }
+    const T read = record;
+    bool changed = false;
     if constexpr (std::is_same_v<T, UnitData>) {
-        ShopSlotFile::Mend(record, kLimits);
+        changed = ShopSlotFile::Mend(record, kLimits);
     } else {
-        ShopSlotFile::Mend(record, kSkills);
+        changed = ShopSlotFile::Mend(record, kSkills);
     }
     if (!InLists(record)) {
         regolith::fuzz::Fail("a mended slot points outside its lists", "");
+    }
+    if (!(record == Mended(read))) {
+        regolith::fuzz::Fail("mending gave a slot the wrong ids", "");
+    }
+    const bool differs = !(record == read);
+    if (changed != differs) {
+        regolith::fuzz::Fail("mending misreports whether an id changed", "");
     }
     // Round trip through the plain form; the harness checks the bytes stay the same.
     regolith::Serializer serializer;
@@ -112,9 +138,19 @@
             seed.name.rfind("valid-", 0) == 0 ? "valid-skill-" + seed.name.substr(6) : "skill-" + seed.name;
         seeds.push_back(seed);
     }
-    // Ids far outside every list must come back mended.
-    regolith::fuzz::Seed hostile = regolith::fuzz::MakeSeeds(UnitData{-9, 999, 1 << 30, -1, 7})[1];
-    hostile.name = "valid-ids-outside";
-    seeds.push_back(hostile);
+    // Files with both layers whose ids sit at the ends of the lists or outside them.
+    const auto add = [&seeds](const auto& record, std::uint8_t kind, const char* name) {
+        regolith::fuzz::Seed seed = regolith::fuzz::MakeSeeds(record)[1];
+        seed.bytes[0] |= kind;
+        seed.name = name;
+        seeds.push_back(seed);
+    };
+    // Ids outside every list must come back mended, the last id of every list untouched.
+    add(UnitData{-9, 999, 1 << 30, -1, 7}, 0, "valid-ids-outside");
+    add(UnitData{11, 3, 3, 4, 3}, 0, "valid-ids-last");
+    add(UnitData{12, 4, 4, 5, 4}, 0, "valid-ids-past-end");
+    // One id is mended and the other one kept.
+    add(SkillData{5, 6}, kSkill, "valid-skill-ids-past-end");
+    add(SkillData{-1, 5}, kSkill, "valid-skill-ids-negative");
     return seeds;
 }
